When short options are run together, the description of a command-line fault does not recognise them. With a flag `-x` and an option `-o` that takes a value, a final `-xo` should be described as a missing value for `-o`. With two flags, `-xy=1` should be described as an unexpected value for `-y`. Today both programs lose the chance to say this in their own words. An argument that the parser takes as the value of the option before it, such as `-a=1` after `--pattern`, should also not be blamed as an option itself.

`OptionsTyped` turns each argument that `AsOption` accepts into one `TypedOption`, so a group such as `-xo` becomes a single entry with the name `xo`. No option normally has that name, since the parser reads the group as `x` and `o`. The missing-value check at the end of `DescribeParseFault` looks the name up with `Find`, gets a null pointer and returns nothing. The result is then probably `Kind::Other`, which carries Qt's own wording. Both `app/CommandLine.cpp` and `course/main.cpp` use this function, and `ParseFault` exists so that they can avoid that wording.

Take the arguments `prog -xo`, where `x` is a flag and `o` takes a value. At present the last entry has the name `xo` and the typed text `-xo`. It matches `arguments.last()`, but the lookup fails. With the new helper `OutOfGroup`, the entry becomes the name `o` with the typed text `-o` and no value, and the same check returns `MissingValue` with `-o`. For `prog -xy=1` with two flags, the entry becomes `-y` with `withValue` set. The check for unexpected values should then find a flag and name `-y`; it probably needs no change, because it works from the same list.

The helper has to follow the way the parser reads a group. The first letter that takes a value ends the group, and any letters after it are its value. If no letter before the last one takes a value, the last letter is the one that a following value or an `=` applies to. So `-ofile` yields `-o` with `withValue` true, and it must not be reported as missing a value even when it is the final argument. The letter is named with one dash, which agrees with how unknown letters in a group are meant to be named.

Splitting each word after a single dash would be wrong, because `QCommandLineParser` can also be set to read such a word as one long option. The parser has no getter for that mode, but after parsing, `optionNames()` and `unknownOptionNames()` hold the names it actually registered. If either list contains the whole word, I keep the entry as it is. This also matters for unknown options: an unknown `-colour` in that mode must keep its name, so that the match against `unknown.first()` can still return it with the dash the user typed.

Groups make a second weakness more important. The loop in `OptionsTyped` looks at every argument before `--`, including those the parser consumed as values. With `prog --pattern -a=1 --flag=2`, where `pattern` takes a value and the other two are flags, `-a=1` is only the pattern, yet it enters the list as an option with a value and probably gets the blame. If I only split groups, a pattern such as `-ab=1` would start to cause the same mistake. Therefore the loop skips the next argument when the current option takes a value and has none yet, and `--flag` is the option left to report. A `--` taken as a value is skipped in the same way and no longer ends the list early.

The comparison of `arguments.last()` with the typed text cannot stay, because `-o` no longer equals `-xo`. I could store the raw argument beside the name, but the question is really one of position. A new `atEnd` field records whether the option is the final argument, and the missing-value check reads that together with `withValue`.

One result changes in a way a caller could notice beyond the plain cases. If a group with a fault comes before another faulty option, as in `-xy=1 --flag=2`, the group's option should now be the one reported, because it comes first. That is the more useful answer for somebody reading their command from left to right.

Tests should pin `-xo` at the end, `-xy=1`, and `--pattern -a=1 --flag=2`. They should also check that `-ofile` at the end after a faulty flag is not blamed, and that plain `--out` at the end still gives `MissingValue` with `--out`. A case with the parser in long-option mode and an unknown `-colour` should confirm that the single dash survives.

@@ -13,6 +13,7 @@
     QString name;
     QString typed;
     bool withValue = false;
+    bool atEnd = false;  // no argument follows it
 };
 
 std::optional<TypedOption> AsOption(const QString& argument) {
@@ -26,13 +27,43 @@
     return TypedOption{typed.mid(dashes), typed, equals >= 0};
 }
 
+bool TakesValue(const QList<QCommandLineOption>& options, const QString& name) {
+    return std::any_of(options.begin(), options.end(), [&name](const auto& option) {
+        return option.names().contains(name) && !option.valueName().isEmpty();
+    });
+}
+
+// The one of several short options run together (-xy) that a value belongs to: the first that
+// takes one, with the letters after it as that value, or else the last. Any other option comes
+// back as it is, and so does a word after a single dash that the parser read as one name.
+TypedOption OutOfGroup(const QCommandLineParser& parser, const TypedOption& option,
+                       const QList<QCommandLineOption>& options) {
+    if (option.name.size() < 2 || option.typed.startsWith(QStringLiteral("--")) ||
+        parser.optionNames().contains(option.name) ||
+        parser.unknownOptionNames().contains(option.name)) {
+        return option;
+    }
+    qsizetype at = 0;
+    while (at + 1 < option.name.size() && !TakesValue(options, option.name.mid(at, 1))) {
+        ++at;
+    }
+    const bool valueInGroup = at + 1 < option.name.size();
+    const QString name = option.name.mid(at, 1);
+    return TypedOption{name, QStringLiteral("-") + name, option.withValue || valueInGroup};
+}
+
 // The options of the arguments in order, up to the "--" that ends them. The program's own path
-// comes first and is skipped.
-QList<TypedOption> OptionsTyped(const QStringList& arguments) {
+// comes first and is skipped, and so is an argument that is the value of the option before it.
+QList<TypedOption> OptionsTyped(const QCommandLineParser& parser, const QStringList& arguments,
+                                const QList<QCommandLineOption>& options) {
     QList<TypedOption> typed;
     for (qsizetype i = 1; i < arguments.size() && arguments[i] != QStringLiteral("--"); ++i) {
         if (const std::optional<TypedOption> option = AsOption(arguments[i])) {
-            typed.append(*option);
+            typed.append(OutOfGroup(parser, *option, options));
+            typed.last().atEnd = i + 1 == arguments.size();
+            if (!typed.last().withValue && TakesValue(options, typed.last().name)) {
+                ++i;
+            }
         }
     }
     return typed;
@@ -49,7 +80,7 @@
 
 ParseFault DescribeParseFault(const QCommandLineParser& parser, const QStringList& arguments,
                               const QList<QCommandLineOption>& options) {
-    const QList<TypedOption> typed = OptionsTyped(arguments);
+    const QList<TypedOption> typed = OptionsTyped(parser, arguments, options);
     const QStringList unknown = parser.unknownOptionNames();
     if (!unknown.isEmpty()) {
         const auto match = std::find_if(typed.begin(), typed.end(), [&unknown](const auto& one) {
@@ -68,7 +99,7 @@
         }
     }
     // A value is missing only after the last argument: any other is taken as the value.
-    if (!typed.isEmpty() && !typed.last().withValue && arguments.last() == typed.last().typed) {
+    if (!typed.isEmpty() && !typed.last().withValue && typed.last().atEnd) {
         const QCommandLineOption* option = Find(options, typed.last().name);
         if (option != nullptr && !option->valueName().isEmpty()) {
             return {ParseFault::Kind::MissingValue, typed.last().typed, QString()};
